Several rows of the single-request table carry their own copy of code that differs only in a value or two. Both open mode rows build the same zeroed channel record and make the same call. The interval, USB throttle and second-only transceiver info rows each declare a word, call the export and pack the outcome by hand, much as the shared out-argument code already does. A reader has to compare these bodies to find what a row is really about. Please have them share that code, with the same test names, requests and expected outcomes as today.

The table is meant to be read as data: a name, a call, a request code, the buffers, and the two outcomes. Most of that survives in the rows I am looking at, but five of them interrupt it with a small function body. Two of those bodies are identical in code, and the other three follow one pattern. None of them is wrong, so this is purely about making the table say each thing once.

The clearest case is the pair `set_open_mode_taken` and `set_open_mode_refused`. Each has a lambda that value-initialises a `canio_channel_entry`, stores the handle in it and returns `status(canio_set_open_mode(&record, 0x0F))`. The second lambda's comment even starts with "The same call". What separates the rows is the reply, `buffer(48)` against `buffer(48).u32(12, 3)`, and the completed outcome, `ok` against `fail`. That difference sits below three repeated statements, and a reader must check the statements before trusting that the request really is the same.

The second pattern is the single word. `tx_interval` starts a local at 0x100, passes its address, and returns the status with the word. `usb_throttle_ex_mode_1` does the same from 0x64, with a trailing mode argument of 1. `get_transceiver_info_second_only` does it from `unset`, with a null pointer in front. These are three hand-written versions of what `with_outs` does for N words, namely prepare the words, call the export with their addresses, and collect the result and the words.

`with_outs` cannot serve the first two as it stands, because it always fills its array with `unset`. An in-out argument needs a chosen starting value, since that value travels in the request. So the gap in the helper is the starting value and nothing else. The `std::apply` call and the copy into the outcome are already what these rows need.

I therefore split `with_outs` at that point. A new template, `with_words`, takes the array of starting values, the export and the handle, and holds the `std::apply` call and the returned outcome. `with_outs` keeps its name, its template parameters and its arguments. It fills an array with `unset` and hands it to `with_words`, so a row that writes `with_outs<1>(...)` or `with_outs<2>(...)` compiles as before and gets the same outcome.

The alternative is to give `with_outs` an optional starting value. I prefer not to, because its name and its comment promise words that begin as `unset`, and that promise is what makes an unwritten out-argument visible in a failing comparison. A default parameter would let a call quietly mean something else. With two names, a row says whether its words are output only or also carry something in.

The transceiver info row needs no new helper at all. `with_outs` accepts any callable, so a small lambda that takes the handle and one pointer can call `canio_get_transceiver_info(handle, nullptr, second)`. The word still starts out `unset`, and the export still receives null for its first pointer. The throttle row uses the same idea to append the mode 1 after the pointer. I name the inner parameter `handle` rather than `h`, so it does not shadow the outer one.

Take `tx_interval` with its reply of 0x180 at offset 0. Today the local starts at 0x100, the export replaces it when the request completes, and the lambda returns `{CANIO_OK, {0x180}}`. When the driver fails the request, the local is still 0x100 and the outcome is `{CANIO_FAIL, {0x100}}`. With `with_words`, the array's only element starts at 0x100 and the export gets its address, so the two outcomes are again `{CANIO_OK, {0x180}}` and `{CANIO_FAIL, {0x100}}`. Those are exactly the values the row expects.

The second-only row works the same way with null in front. Its reply has 0xC0 at offset 0 and 0xC4 at offset 4, and the row expects 0xC4 in both runs. Under the present lambda, `b` goes in as the second pointer and comes back as 0xC4. Under the new one, `second` points at the single array element, which is also the second argument. Should the library ever slide the values, the outcome would hold 0xC0 and the comparison would fail just as it does now.

One detail of `with_words` deserves care. It takes the array by value, so the export writes into the function's own copy, and the words returned must come from that same copy. They do, because `std::apply` receives `words` as an lvalue, the lambda binds references to its elements, and the returned list is built from `words` after the call. The expected values therefore stay in argument order, which the comment there keeps stating.

For the open mode I add a plain function, `set_open_mode`, directly after `check_queue_status`. That function already shows the style: a named function returning an `outcome`, for a call that does not fit the generic helper. Building the record there puts the reason for it in one place, namely that the export takes a channel record and not a bare handle. The rows then contain only what they assert, and their comments speak about word 12 of the reply.

I do not make `set_open_mode` take the flag as a parameter. Both rows send 0x0F, and both expect it at offset 0 of the 48 sent bytes, with 1 at offset 4. A parameter would bring a lambda back into each row for a value that never varies. I also leave `check_queue_status` alone: it hands the library one status buffer whose two words it returns, whereas `with_words` passes a separate pointer for each word. Forcing it through would need a callable that ignores its second pointer, which is harder to read than the function itself.

Nothing the tests check gets looser. The request codes, the buffer descriptions, the sent bytes, the replies and both outcomes of the five rows keep their values, and so do the row names, from which the test names are probably built. The order of the rows stays too. `std::array` and `std::apply` are in use in the present helper, so no include is needed.

No new case is called for, because the existing rows pin the behaviour of the shared code. The in-out rows would fail if `with_words` dropped the starting value, since 0x100 and 0x64 are expected both in the sent bytes and in the failing outcome. The transceiver info rows would fail if the words came back from the wrong copy. The two open mode rows would fail together if the record were built wrongly, and a wrong reading of word 12 would still show in the refused row on its own. I only need to build the test and check that both runs of every row still pass.

@@ -65,19 +65,27 @@
 // stays empty, so only the result is compared.
 outcome status(canio_status s) { return {s, {}}; }
 
-// Calls an export whose arguments after the handle are N word pointers, each
-// starting out `unset`, and returns the result with the words it left.
+// Calls an export whose arguments after the handle are N word pointers, each word starting out
+// with its value in `words`, and returns the result with the words it left. Where an export takes
+// further arguments, the row passes a lambda that supplies them.
+template <std::size_t N, class Export>
+outcome with_words(std::array<std::uint32_t, N> words, Export call, canio_handle h) {
+    // std::apply turns the array into N separate references and the lambda passes the address of
+    // each one. N must equal the number of pointers that `call` takes after the handle, or the
+    // call does not compile; two words make it call(h, &words[0], &words[1]).
+    canio_status s = std::apply([&](auto&... word) { return call(h, &word...); }, words);
+    // Copies the words in argument order, so a row lists its expected values in the order of the
+    // export's parameters, not by their offsets in the reply.
+    return {s, {words.begin(), words.end()}};
+}
+
+// The same for pure out-arguments: each of the N words starts out `unset`, so one that the export
+// does not write shows in the outcome.
 template <std::size_t N, class Export>
 outcome with_outs(Export call, canio_handle h) {
     std::array<std::uint32_t, N> outs;
     outs.fill(unset);
-    // std::apply turns the array into N separate references and the lambda passes the address of
-    // each one. N must equal the number of pointers the export takes after the handle, or the call
-    // does not compile; with_outs<2> calls call(h, &outs[0], &outs[1]).
-    canio_status s = std::apply([&](auto&... out) { return call(h, &out...); }, outs);
-    // Copies the words in argument order, so a row lists its expected values in the order of the
-    // export's parameters, not by their offsets in the reply.
-    return {s, {outs.begin(), outs.end()}};
+    return with_words(outs, call, h);
 }
 
 // The caller's status buffer: word 0 for the library to clear, word 4 its own.
@@ -88,6 +96,14 @@
     std::uint32_t words[2] = {unset, 0x1234};
     canio_status s = canio_check_queue_status(h, words);
     return {s, {words[0], words[1]}};
+}
+
+// This export takes a channel record, not a bare handle, so the handle is wrapped in an otherwise
+// zeroed one. The flag 0x0F goes out at offset 0 with a 1 at offset 4.
+outcome set_open_mode(canio_handle h) {
+    canio_channel_entry record{};
+    record.handle = h;
+    return status(canio_set_open_mode(&record, 0x0F));
 }
 
 // A buffer is written as its size followed by values at byte offsets: buffer(12).u32(4, 7).u32(8,
@@ -131,12 +147,14 @@
      {CANIO_OK, {0xC0, 0xC4}}, {CANIO_FAIL, {0xC0, 0xC4}}},
     {"get_transceiver_info_second_only",
      [](canio_handle h) {
-         // With the first pointer null, `b` must still receive the word at offset 4 (0xC4) and not
-         // slide to the one at offset 0 (0xC0). It is written in the failing run as well, as in
-         // the row above.
-         std::uint32_t b = unset;
-         canio_status s = canio_get_transceiver_info(h, nullptr, &b);
-         return outcome{s, {b}};
+         // With the first pointer null, `second` must still receive the word at offset 4 (0xC4)
+         // and not slide to the one at offset 0 (0xC0). It is written in the failing run as well,
+         // as in the row above.
+         return with_outs<1>(
+             [](canio_handle handle, std::uint32_t* second) {
+                 return canio_get_transceiver_info(handle, nullptr, second);
+             },
+             h);
      },
      IOCTL_CANIO_GET_TRANSCEIVER_INFO, "in 32 out 32", buffer(32), buffer(32).u32(0, 0xC0).u32(4, 0xC4),
      {CANIO_OK, {0xC4}}, {CANIO_FAIL, {0xC4}}},
@@ -144,25 +162,13 @@
      IOCTL_CANIO_REQUEST_CHIP_STATE, no_buffers, {}, {}, ok, fail},
     // The open mode reports only a refusal in the reply's word 12; a failed
     // request is not reported.
-    {"set_open_mode_taken",
-     [](canio_handle h) {
-         // This export takes a channel record, not a bare handle, so the row wraps the handle in
-         // an otherwise zeroed one. The flag 0x0F goes out at offset 0 with a 1 at offset 4, and a
-         // reply whose word 12 is 0 counts as accepted.
-         canio_channel_entry record{};
-         record.handle = h;
-         return status(canio_set_open_mode(&record, 0x0F));
-     },
+    // A reply whose word 12 is 0 counts as accepted.
+    {"set_open_mode_taken", set_open_mode,
      IOCTL_CANIO_OPEN_MODE, "in 48 out 48", buffer(48).u32(0, 0x0F).u32(4, 1), buffer(48), ok, ok},
-    {"set_open_mode_refused",
-     [](canio_handle h) {
-         // The same call, but word 12 of the reply is 3, which makes a completed request return
-         // CANIO_FAIL. In the failing run the same 3 is copied back and the result is still
-         // CANIO_OK, so the word counts only after a completed request.
-         canio_channel_entry record{};
-         record.handle = h;
-         return status(canio_set_open_mode(&record, 0x0F));
-     },
+    // The same call, but word 12 of the reply is 3, which makes a completed request return
+    // CANIO_FAIL. In the failing run the same 3 is copied back and the result is still CANIO_OK, so
+    // the word counts only after a completed request.
+    {"set_open_mode_refused", set_open_mode,
      IOCTL_CANIO_OPEN_MODE, "in 48 out 48", buffer(48).u32(0, 0x0F).u32(4, 1), buffer(48).u32(12, 3), fail, ok},
 
     // Acceptance filters.
@@ -211,9 +217,7 @@
          // completes. On failure the caller keeps 0x100 although the reply was copied, so the
          // library must work on a buffer of its own. The second reply word, 5, is not handed to
          // the caller.
-         std::uint32_t interval = 0x100;
-         canio_status s = canio_tx_interval(h, &interval);
-         return outcome{s, {interval}};
+         return with_words(std::array<std::uint32_t, 1>{0x100}, canio_tx_interval, h);
      },
      IOCTL_CANIO_TX_INTERVAL, "in 16 out 16", buffer(16).u32(0, 0x100), buffer(16).u32(0, 0x180).u32(4, 0x5),
      {CANIO_OK, {0x180}}, {CANIO_FAIL, {0x100}}},
@@ -289,9 +293,10 @@
          // The value travels both ways and the mode, 1, goes out at offset 4. On success 0x64
          // becomes the 0x99 of the reply, and on failure it stays 0x64. The set_usb_throttle row
          // above uses the same request code with 0 at offset 4 and has no way to return the reply.
-         std::uint32_t value = 0x64;
-         canio_status s = canio_usb_throttle_ex(h, &value, 1);
-         return outcome{s, {value}};
+         return with_words(
+             std::array<std::uint32_t, 1>{0x64},
+             [](canio_handle handle, std::uint32_t* value) { return canio_usb_throttle_ex(handle, value, 1); },
+             h);
      },
      IOCTL_CANIO_USB_THROTTLE, "in 40 out 40", buffer(40).u32(0, 0x64).u32(4, 1), buffer(40).u32(0, 0x99),
      {CANIO_OK, {0x99}}, {CANIO_FAIL, {0x64}}},
